A stock option whose strike TradeCore does not know is listed today under a blank strike, or under the bare suffix letter if it is an adjusted contract. Several such contracts of one underlying, letter and month share that entry, so choosing it gives whichever came last. The contract code of a standard option already states its strike: 510050C1906M02500 should then appear under 2.500, the form that known strikes have. A stock option whose strike still cannot be told should not be listed at all. Known strikes and futures options must list as they do now.

For a stock option, `List` takes the strike from `Order_GetExepcisePrice`, appends `strikeSuffix` when it is not 0, and uses the result twice: as the text added for `parts.key + parts.month`, and as the last piece of the key in `contracts_`. `Order_GetExepcisePrice` is documented to return an empty text when the strike is unknown. The present lines never test for that, so the empty text goes into both places as if it were a strike.

The blank row is not just ugly. The `contracts_` key is underlying, letter, month and strike, and the assignment overwrites. Suppose 510050C1906M02500 and 510050C1906M02550 both have unknown strikes. Both produce the key 510050C1906, so the second id replaces the first, and only one blank strike is added for 5100501906. Whoever picks the blank strike gets the 2.550 contract, and the 2.500 contract cannot be reached. In an order panel, that is a wrong contract waiting to be traded.

The information needed is usually in the id itself. In the documented code form, four month characters follow the call/put letter, the character five places after the letter is 'M' for a standard contract, and the strike digits come after it. Read in thousandths, 02500 is 2.500, which is also the form that `Order_GetExepcisePrice` documents for its own result. I can therefore add a fallback, `StrikeInCode`, that reads those digits, and use it only when TradeCore has no answer. A known strike always wins, so its text does not change.

The text form matters as much as the value, because strikes are compared and joined as strings. If the fallback gave 2.5, the same month could show 2.500 for one contract and 2.5 for another, and a call and a put of one strike would end up under different strike texts. So I build the text from the digits directly: the last three become the decimals, and leading zeros are dropped until one whole digit remains. 02500 gives 2.500, 00500 gives 0.500 and 12500 gives 12.500. Working on characters also avoids any floating-point rounding or formatting.

The fallback should be strict, since a wrong strike is worse than none. It returns an empty text when there is no letter, when the marker position lies past the end of the code or holds something other than 'M', when three digits or fewer follow, when any non-digit follows, or when all the digits are zero. It does not insist on exactly five digits, because a longer run in thousandths reads the same way. To find the letter I use `option_ids::LetterIndex`, which already skips a product prefix, rather than searching for 'C' or 'P' again here.

Adjusted contracts need a separate decision. `SplitStockOption` reports their marker through `strikeSuffix`, and their code may still carry the strike from before the adjustment. I have not confirmed how every exchange treats those digits, so I do not derive a strike from them. The 'M' test in `StrikeInCode` already excludes them. When TradeCore does know the strike, an adjusted contract keeps its present text, for example 2.450 followed by A.

That leaves contracts with no strike from either source. Keeping the blank entry for them would preserve the same overwriting, and for an adjusted contract the entry would be just A, which looks like a strike but is not one. I prefer to leave such a contract out: the panel chooses by strike, so there is nothing to choose it by. This means the suffix may only be appended to a non-empty strike; otherwise the emptiness test would miss adjusted contracts. I put the lookup, the fallback and the suffix rule together in `StockStrike`, so the loop only has to ask whether the result is empty.

The test has to come before `addUnderlying`. At present the underlying is added before the strike is even looked up, so an underlying with no listable contract would appear in the selector and lead to an empty strike list. With the skip placed first, underlyings, months, strikes and contract ids all come from the same set of contracts. A side effect is that an underlying whose first contract is left out takes its place at its first listable contract instead. When every strike is known, the order is unchanged.

Callers need no adaptation, because `List` keeps its signature and `StrikesOf` still returns plain texts. I expect the selectors to show the recovered strikes like any others. The futures branch ends with its own `continue` before the stock part and takes its strike from `parts.strike`, so it is unaffected. The cost is three emptiness tests per stock option, plus a short scan of the code for those without a known strike.

A test should list the two unknown-strike contracts above and expect 2.500 and 2.550 under 5100501906, each leading to its own id. Others should pin 00500 as 0.500, a known strike taking precedence over the digits in the code, and a known adjusted strike keeping its suffix. Finally, an adjusted contract with an unknown strike, and a standard code whose digits are cut short, should each add no underlying, month, strike or contract when listed alone.

@@ -1,8 +1,11 @@
 #include "OptionCatalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,6 +17,45 @@
 namespace tradedesk {
 
 namespace {
+
+// Where a standard stock-option contract code states its strike: in thousandths, after the 'M'
+// that stands five places after the call/put letter ("510050C1906M02500").
+constexpr std::size_t kMarkAfterLetter = 5;
+constexpr std::size_t kStrikeDecimals = 3;
+
+// The strike that the contract code `id` states, in the form of the known strikes ("2.500").
+// Empty when the code has no 'M' in its place (an adjusted contract may state an old strike) or
+// no usable digits after it.
+CString StrikeInCode(const CString& id) {
+  const std::string_view code = id.str();
+  const int letter = option_ids::LetterIndex(code);
+  if (letter < 0) return CString();
+  const std::size_t mark = static_cast<std::size_t>(letter) + kMarkAfterLetter;
+  if (mark >= code.size() || code[mark] != 'M') return CString();
+
+  const std::string_view digits = code.substr(mark + 1);
+  if (digits.size() <= kStrikeDecimals) return CString();
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return CString();
+  const std::size_t firstNonZero = digits.find_first_not_of('0');
+  if (firstNonZero == std::string_view::npos) return CString();
+
+  // Leading zeros go, but one digit stays before the point: "00500" is "0.500".
+  const std::size_t whole = digits.size() - kStrikeDecimals;
+  const std::size_t first = std::min(firstNonZero, whole - 1);
+  std::string strike(digits.substr(first, whole - first));
+  strike += '.';
+  strike += digits.substr(whole);
+  return CString(strike);
+}
+
+// The strike text a stock option is listed under: the known strike, else the one its code states,
+// followed by the suffix of an adjusted contract. Empty when there is no strike from either.
+CString StockStrike(const CString& id, char strikeSuffix) {
+  CString strike = Order_GetExepcisePrice(id);
+  if (strike.IsEmpty()) strike = StrikeInCode(id);
+  if (!strike.IsEmpty() && strikeSuffix != 0) strike += strikeSuffix;
+  return strike;
+}
 
 // What an exchange change has listed so far. New underlyings, months and strikes are found in
 // hashed sets, in constant time however long the list; each key has its own strike set, so a list
@@ -45,6 +87,8 @@
 
 }  // namespace
 
+// A stock option whose strike cannot be told is left out: contracts without a strike would share
+// one key, and the last of them would stand for all.
 OptionCatalog::Listed OptionCatalog::List(const tradecore::InstrumentRecords& instruments, bool stockOptions) {
   Listed added;
   ListedOptions listed;
@@ -70,9 +114,9 @@
     }
     char strikeSuffix = 0;
     if (!option_ids::SplitStockOption(id, parts, strikeSuffix)) continue;
+    const CString strike = StockStrike(id, strikeSuffix);
+    if (strike.IsEmpty()) continue;  // before anything of it is added
     addUnderlying(parts.key);
-    CString strike = Order_GetExepcisePrice(id);
-    if (strikeSuffix != 0) strike += strikeSuffix;
     addStrike(parts.key + parts.month, strike);
     if (listed.NewMonth(parts.month)) added.months.push_back(parts.month);
     contracts_[parts.key + parts.letter + parts.month + strike] = id;
